What sets one menu screen apart from another is spread over several methods: which object it uses, what stays visible beneath it, and what the back key does there. A new screen means changing each of them in step, and a missed one goes unnoticed. Please keep these facts together, so that showing a screen, telling which one is up, and the back key cannot disagree.

Asking for the settings while they or the reset confirmation are already open also forgets that they were opened from the title, so closing them leads to the pause screen. They should lead back to the title. Other menu behaviour and the content field names stay as they are.

The class keeps no field for the current screen, and that is a good decision, because the active objects are the only truth. The cost is that the code which reads the state and the code which writes it must agree exactly. At present that agreement is kept by hand.

`Showing()` tests the four objects in a fixed order: `confirmReset`, `settings`, `pause`, `title`. `Show()` holds the same knowledge in another form, with one `SetShown` call per object and a special condition that keeps `settings` active for `Screen::ConfirmReset`. `App_OnBack()` then has a case for each screen, and `RegisterType` names the same four objects once more as required fields.

If someone adds a screen and forgets one of these places, the compiler has little to say. A screen missing from `Showing()` is simply reported as whatever lies below it, or as `Screen::None`. In the latter case the back key asks for `MenuAction::Pause` while the new screen is up, which is a confusing fault to trace back to a missing `if`.

There is also a real fault in the `MenuAction::Settings` case. It sets `settingsOpenedFrom_` from `Showing()` on every request, and anything but the title becomes `Screen::Pause`. That is right for a request made from the pause screen or from play. It is wrong when the settings are already open, because `Showing()` then answers `Screen::Settings`, which is not the title either.

Take the title as the starting point and ask for the settings twice. The first request stores `Screen::Title`. In the present code the second one sees `Screen::Settings` and stores `Screen::Pause`, so the back key, which asks for `CloseSettings`, ends on the pause screen although the player came from the title. With the new condition the second request leaves `Screen::Title` in place, and closing leads back to the title.

The confirmation behaves the same way. With `Screen::ConfirmReset` showing, a settings request today also stores `Screen::Pause`, although the settings are still active underneath. So the right question is not whether the current screen equals `Screen::Settings`, but whether the settings are part of what is shown. `Show()` needs the answer to exactly that question for every object, which is a good sign that both should use one helper, `IsPartOf`.

I therefore describe the screens in one constant table, `kScreens`. Each entry holds the screen, its content field name, a member pointer to its object, the screen it lies over, and the action for the back key. The four members are public in the class, so helpers in the anonymous namespace can point at them, and the class declaration needs no change. Being `constexpr`, the table is also ready whenever type registration runs, whatever the order of static initialisation.

I considered fixing only the settings case with a comparison against two screens. That would repair the visible fault, but it would write down once more that the confirmation lies over the settings, in yet another method. I also considered storing the current screen in a field. That needs a change to the class and gives up the property that the state is read from the objects, so a destroyed object could leave the field claiming a screen that is gone.

The order of the table matters. It lists the title, the pause screen, the settings and then the confirmation, and `Showing()` keeps the last active entry it meets. When both `settings` and `confirmReset` are active, the answer is `Screen::ConfirmReset`, just as the present order of tests gives. `Show()` walks the table forwards, so the objects are still switched in today's order, title first and confirmation last.

Because `Showing()` relies on that order, I do not want it guarded by a comment alone. A `static_assert` checks that each entry's `over` is either `Screen::None` or a screen listed earlier. The same rule guarantees that the walk in `IsPartOf` ends, since every step goes to an earlier entry and no cycle is possible. An entry put in the wrong place then fails the build instead of hiding the confirmation from callers.

`Screen::None` gets no entry, because it has no object to activate. `InfoOf` returns a null pointer for it, and the callers use that directly. For `Show(Screen::None)`, `IsPartOf` is false for every entry, so all four objects are switched off. In `App_OnBack()` the null pointer means that no screen is up, and the back key pauses as it does now.

Quitting from the title is the one back response that is not a `MenuAction`. I do not want to add an action for it, since the actions are registered by name for content and a new one would become something a button can ask for. The `back` member is therefore a `std::optional<MenuAction>`, and an empty value means `RequestQuit()`. Only the title leaves it empty. The other three keep `Resume`, `CloseSettings` and `CancelReset`, so leaving the settings from the confirmation still takes two presses.

Registration can use the same entries. The builder returned by `Component<GameMenus>` takes a name and a member pointer, which is what each entry holds, so a loop registers `title`, `pause`, `settings` and `confirmReset` in that order, each still marked `Required()`. Content files see no difference. A screen whose object has been destroyed also behaves as before, because the loops still go through `SetShown` and `IsShown`, which pass over a missing object or count it as hidden.

A test should pin down the repeated request: from the title, ask for the settings twice, close them, and expect `Screen::Title`. A second case should go through the confirmation before asking for the settings again. A third should open the settings from play and expect the pause screen after closing, so that the new condition is not made too wide. The existing tests already read `Showing()` to follow the menus through pause, settings, confirmation and title, and they should pass unchanged, since only the remembered origin behaves differently.

@@ -1,11 +1,14 @@
 /*
  * Switches between the menu screens and carries out the actions that buttons, the back key and app
  * events ask for. No field stores the current screen: it is read back from which screen objects
- * are active, and one method sets all of them together. Most requests meet in Do, which changes
+ * are active, and one method sets all of them together. What sets one screen apart from another
+ * stands in a single table, kScreens. Most requests meet in Do, which changes
  * the screens and, where needed, calls the level manager. Resetting progress also rewrites the
  * save and updates the wallet.
  */
 #include "game/flow/menus/GameMenus.h"
+
+#include <optional>
 
 #include "game/economy/PlayerResourcesManager.h"
 #include "game/flow/LevelManager.h"
@@ -20,6 +23,40 @@
 
 namespace {
 
+using Screen = GameMenus::Screen;
+
+// What sets one screen apart from the others. Registration, showing, reading back and the back key
+// all go by it, so a new screen needs its entry here and nothing in those methods.
+struct ScreenInfo {
+  Screen screen;
+  // The name of the object's field in the content files.
+  const char* field;
+  host::Ref<host::GameObject> GameMenus::*object;
+  // The screen that stays active beneath this one, or None when it stands alone.
+  Screen over;
+  // What the back key asks for while this screen is on top. Without an action it quits the app.
+  std::optional<MenuAction> back;
+};
+
+// A screen comes after the one it lies over: Showing takes the last active entry for the top one.
+constexpr ScreenInfo kScreens[] = {
+    {Screen::Title, "title", &GameMenus::title, Screen::None, std::nullopt},
+    {Screen::Pause, "pause", &GameMenus::pause, Screen::None, MenuAction::Resume},
+    {Screen::Settings, "settings", &GameMenus::settings, Screen::None, MenuAction::CloseSettings},
+    // The confirmation asks over the settings.
+    {Screen::ConfirmReset, "confirmReset", &GameMenus::confirmReset, Screen::Settings, MenuAction::CancelReset},
+};
+
+constexpr bool LowerScreensComeFirst() {
+  for (const ScreenInfo& info : kScreens) {
+    bool found = info.over == Screen::None;
+    for (const ScreenInfo* lower = kScreens; lower != &info; ++lower) found = found || lower->screen == info.over;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LowerScreensComeFirst(), "a screen is listed after the one it lies over");
+
 // A screen whose object is gone is passed over, and IsShown counts it as hidden.
 void SetShown(const host::Ref<host::GameObject>& screen, bool shown) {
   if (host::GameObject* object = screen.Get()) object->SetActive(shown);
@@ -28,6 +65,22 @@
 bool IsShown(const host::Ref<host::GameObject>& screen) {
   const host::GameObject* object = screen.Get();
   return object != nullptr && object->ActiveSelf();
+}
+
+// Null for None, which has no object and so no entry.
+const ScreenInfo* InfoOf(Screen screen) {
+  for (const ScreenInfo& info : kScreens) {
+    if (info.screen == screen) return &info;
+  }
+  return nullptr;
+}
+
+// Whether `part` is active while `shown` is on top: it is that screen or lies somewhere beneath it.
+bool IsPartOf(Screen part, Screen shown) {
+  for (const ScreenInfo* info = InfoOf(shown); info != nullptr; info = InfoOf(info->over)) {
+    if (info->screen == part) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,11 +97,8 @@
                                            {"AskReset", MenuAction::AskReset},
                                            {"ConfirmReset", MenuAction::ConfirmReset},
                                            {"CancelReset", MenuAction::CancelReset}});
-  registry.Component<GameMenus>("GameMenus")
-      .Field("title", &GameMenus::title, host::content::Required())
-      .Field("pause", &GameMenus::pause, host::content::Required())
-      .Field("settings", &GameMenus::settings, host::content::Required())
-      .Field("confirmReset", &GameMenus::confirmReset, host::content::Required());
+  auto menus = registry.Component<GameMenus>("GameMenus");
+  for (const ScreenInfo& info : kScreens) menus.Field(info.field, info.object, host::content::Required());
 }
 
 void GameMenus::OnInject(host::DiContainer& container) {
@@ -77,22 +127,18 @@
   app.SetBackHandler(nullptr);
 }
 
-// The order matters: the confirmation shows over the settings, so both are active then, and
-// testing the settings first would hide the confirmation from the callers.
+// The order matters: the confirmation shows over the settings, so both are active then. The table
+// lists the upper screen later, so the last active entry is the one on top.
 GameMenus::Screen GameMenus::Showing() const {
-  if (IsShown(confirmReset)) return Screen::ConfirmReset;
-  if (IsShown(settings)) return Screen::Settings;
-  if (IsShown(pause)) return Screen::Pause;
-  if (IsShown(title)) return Screen::Title;
-  return Screen::None;
+  Screen top = Screen::None;
+  for (const ScreenInfo& info : kScreens) {
+    if (IsShown(this->*info.object)) top = info.screen;
+  }
+  return top;
 }
 
 void GameMenus::Show(Screen screen) {
-  SetShown(title, screen == Screen::Title);
-  SetShown(pause, screen == Screen::Pause);
-  // The confirmation asks over the settings.
-  SetShown(settings, screen == Screen::Settings || screen == Screen::ConfirmReset);
-  SetShown(confirmReset, screen == Screen::ConfirmReset);
+  for (const ScreenInfo& info : kScreens) SetShown(this->*info.object, IsPartOf(info.screen, screen));
 }
 
 void GameMenus::Do(MenuAction action) {
@@ -108,8 +154,11 @@
       }
       return;
     case MenuAction::Settings:
-      // Remembered for CloseSettings. Anything but the title leads back to the pause screen.
-      settingsOpenedFrom_ = Showing() == Screen::Title ? Screen::Title : Screen::Pause;
+      // Remembered for CloseSettings. Anything but the title leads back to the pause screen. While
+      // the settings are open already, alone or under the confirmation, the first answer stands.
+      if (const Screen from = Showing(); !IsPartOf(Screen::Settings, from)) {
+        settingsOpenedFrom_ = from == Screen::Title ? Screen::Title : Screen::Pause;
+      }
       Show(Screen::Settings);
       return;
     case MenuAction::Pause:
@@ -160,26 +209,18 @@
   Engine().Log().Info("The player's progress was reset.");
 }
 
-// Each screen maps to the action its own button would ask for, so the back key and the buttons
-// follow the same rules. From the confirmation it takes two presses to leave the settings: the
-// first cancels, the second closes.
+// The table gives a screen the action its own button would ask for, so the back key and the
+// buttons follow the same rules. From the confirmation it takes two presses to leave the settings:
+// the first cancels, the second closes.
 void GameMenus::App_OnBack() {
-  switch (Showing()) {
-    case Screen::Title:
-      Engine().Service<host::AppEvents>().RequestQuit();
-      return;
-    case Screen::Pause:
-      Do(MenuAction::Resume);
-      return;
-    case Screen::Settings:
-      Do(MenuAction::CloseSettings);
-      return;
-    case Screen::ConfirmReset:
-      Do(MenuAction::CancelReset);
-      return;
-    case Screen::None:
-      Do(MenuAction::Pause);
-      return;
+  const ScreenInfo* info = InfoOf(Showing());
+  if (info == nullptr) {
+    // No screen is up, so a level is being played.
+    Do(MenuAction::Pause);
+  } else if (info->back) {
+    Do(*info->back);
+  } else {
+    Engine().Service<host::AppEvents>().RequestQuit();
   }
 }
 
